If an application calls waveInClose while waveInStop or waveInReset is still handing back buffers, the close succeeds and the remaining WIM_DATA callbacks arrive after WIM_CLOSE, on a closed handle. It should fail with WAVERR_STILLPLAYING until the last buffer is being returned, even if the device is unplugged.

`CheckClose` decides from `Queue` alone whether buffers are outstanding. `EndCapture`, however, moves the buffers into the local vector `returned` and, for a reset, clears `Queue` before it calls `ReturnBuffer` for the first of them. `ReturnBuffer` runs the client's callback, probably with the lock released, so during that loop a callback or another thread can call `waveInClose`. `CheckClose` then sees an empty queue, although some headers have not reached the application yet.

Take a `waveInReset` with three queued buffers and a callback that closes the handle as soon as it gets the first one. At present `CheckClose` returns `MMSYSERR_NOERROR`, the client gets `WIM_CLOSE`, and the loop then delivers the second and third buffers. With a count of the buffers still to be returned, the count is 2 during the first callback and 1 during the second, so a close fails with `WAVERR_STILLPLAYING` both times. During the third callback the count is 0 and the close succeeds. With a single buffer, a close from its callback succeeds as before, because the count drops before `ReturnBuffer` is called.

I considered leaving the buffers in `Queue` until each one is returned, but a callback may add new buffers, and those would mix with the ones on their way out. Testing `EndCalls` would be too strict: it is still raised during the last callback, where closing is harmless. A separate member protected by `Lock` states exactly what matters. It has to be a sum, not a flag, since a callback may start a reset while an outer stop is still returning its own buffers.

The new test comes before the one for a device that is gone. That exception lets an application close with buffers still queued, but buffers that a reset is already returning will arrive shortly whether or not the device is there. A caller can therefore now see `WAVERR_STILLPLAYING` on an unplugged device during that time. A test should close from every callback of a reset with several buffers, expect only the last close to succeed, and check that `WIM_CLOSE` comes after all `WIM_DATA` messages.

@@ -54,7 +54,8 @@
     MMRESULT Stop();
     MMRESULT Reset();
     MMRESULT ReadPosition(MMTIME& time);
-    // WAVERR_STILLPLAYING while buffers are queued, unless the device is gone.
+    // WAVERR_STILLPLAYING while a stop or reset has more buffers to return; also while buffers are
+    // queued, unless the device is gone.
     MMRESULT CheckClose();
     // Ends capturing without returning buffers.
     void Abandon();
@@ -86,6 +87,8 @@
     const std::unique_ptr<CaptureStream> Stream;
     bool Started = false;
     bool Ending = false; // a stop or reset is waiting for the callback
+    // Buffers that stops and resets have taken from the queue and have not begun to return.
+    std::size_t Returning = 0;
     std::vector<WAVEHDR*>
         Queue; // buffers to fill; its capacity is kept, so adding does not allocate
     std::uint64_t ReadFrames = 0; // of the stream, into buffers or lost
@@ -175,6 +178,8 @@
 
 MMRESULT WaveIn::CheckClose() {
     const std::scoped_lock lock(Lock);
+    // Also if the device is gone: these buffers are on their way, and WIM_CLOSE comes after them.
+    if (Returning > 0) return WAVERR_STILLPLAYING;
     return Queue.empty() || Stream->IsGone() ? MMSYSERR_NOERROR : WAVERR_STILLPLAYING;
 }
 
@@ -236,7 +241,12 @@
         returned.insert(returned.end(), Queue.begin(), Queue.end());
         Queue.clear();
     }
-    for (WAVEHDR* const header : returned) ReturnBuffer(lock, header);
+    // A sum, since a callback may stop or reset again.
+    Returning += returned.size();
+    for (WAVEHDR* const header : returned) {
+        --Returning; // before the callback, so that the last one may close the handle
+        ReturnBuffer(lock, header);
+    }
     --EndCalls;
 }
 
